The ad network's test suite report is too thin to check a set-up with. A kind that is "not ready" may be loading or idle, and the report leaves out the meta-data the game has set, the load and show settings in force, and the ad on screen. Extend the report to cover these, and keep the present summary line as it is, since something may match on its text.

OpenTestSuite writes one Info line: whether the network has started, the consent flag, and for each kind the ready flag with its load and show counts. That is too little to check a set-up. "not ready" reads the same whether a load is running, the last load came back empty, or nobody asked for one. The privacy pairs that reach the network through SetMetaData do not appear at all, although AdNetwork describes this call as the network's own check of its set-up. The simulated rates and times are also absent, so a run with a low fill rate looks like a run where something is broken.

I keep the summary line exactly as it is and write further lines after it. Folding the new facts into that line would make it very long and would change text that a log search or a test may match. The new lines start with "ad network:" rather than "ad network test suite:", so counting the summary by its prefix still finds one per call. The two kinds need the same report, so a small file-local function, ReportKind, writes it. KindSlot is private to the class, so the function takes the public SimulatedAdSettings plus the loading flag and loadLeft as plain arguments. This way the header does not have to change.

The settings come from interstitial_.settings and rewarded_.settings, not from options_. Tests and tools can change the slot's copy through Settings, so options_ could print values that are no longer in force. The time left on a load is printed only while loading is true, because loadLeft means nothing otherwise. For an open ad the report uses SecondsLeft and CanClose, the same answers the ad panel reads, so the log and the close control agree. When no meta-data has been set the report says so, because silence could be mistaken for a report that does not cover it.

Take a rewarded video whose load has 1.5 seconds to go, with one load asked for and no shows. Today its part of the report is "rewarded video not ready (1 loads, 0 shows)" and nothing else. With the new lines, "ad network: rewarded video loading, result in 1.5 s" follows, and then its settings. Take also an open interstitial for which SecondsLeft gives 3. Today the report does not mention it. Now it adds "ad network: interstitial open, 3.0 s left, cannot be closed yet".

The comment above OpenTestSuite promises one log line and nothing more, so it has to be reworded. The call still only writes to the log: it raises no event and changes no state. A test should capture the log and pin down the unchanged summary, the loading line appearing only during a load, a rate changed through Settings showing its new value, and a pair passed to SetMetaData appearing with its key and value. It should also check the line for the case where no meta-data is set.

@@ -19,6 +19,20 @@
 std::string_view AdKindName(AdKind kind) {
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
 }
+
+namespace {
+
+// One kind's part of the test suite's report: the load under way, if any, and the settings its loads
+// and shows go by. loadLeft is only read while `loading` is set.
+void ReportKind(AdKind kind, const SimulatedAdSettings& settings, bool loading, float loadLeft) {
+    if (loading)
+        Log::Info("ad network: {} loading, result in {:.1f} s", AdKindName(kind), loadLeft);
+    Log::Info("ad network: {} settings: load {} s, fill rate {}, show fail rate {}, length {} s",
+              AdKindName(kind), settings.loadSeconds, settings.fillRate, settings.showFailRate,
+              settings.lengthSeconds);
+}
+
+}  // namespace
 
 // options_ is declared before random_, so it is already filled when the seed is read from it; keep
 // that order in the class.
@@ -110,8 +124,8 @@
     return {};
 }
 
-// Writes one log line and nothing more. It prints the raw ready flags, which stay set while
-// another ad is showing, unlike IsReady.
+// Only writes to the log: a summary line, then the details. The summary prints the raw ready flags,
+// which stay set while another ad is showing, unlike IsReady.
 void SimulatedAdNetwork::OpenTestSuite() {
     Log::Info(
         "ad network test suite: started {}, consent {}, interstitial {} ({} loads, {} shows), rewarded video "
@@ -119,6 +133,16 @@
         initialized_ ? "yes" : "no", consent_ ? "given" : "not given",
         interstitial_.ready ? "ready" : "not ready", interstitial_.loadRequests, interstitial_.showRequests,
         rewarded_.ready ? "ready" : "not ready", rewarded_.loadRequests, rewarded_.showRequests);
+    // The slots' settings, not those in options_: changes made through Settings must show here.
+    ReportKind(AdKind::Interstitial, interstitial_.settings, interstitial_.loading, interstitial_.loadLeft);
+    ReportKind(AdKind::RewardedVideo, rewarded_.settings, rewarded_.loading, rewarded_.loadLeft);
+    if (showing_.open)
+        Log::Info("ad network: {} open, {:.1f} s left, {}", AdKindName(showing_.kind), SecondsLeft(),
+                  CanClose() ? "can be closed" : "cannot be closed yet");
+    if (metaData_.empty())
+        Log::Info("ad network: no meta-data set");
+    for (const auto& [k, v] : metaData_)
+        Log::Info("ad network: meta-data {} = {}", k, v);
 }
 
 bool SimulatedAdNetwork::CanClose() const {
